The date test checks just one UTC offset, +0100, although TMDB dates may also carry +01:00 or an offset behind UTC. A sign error, or an offset that pushes the instant into a neighbouring day, would go unnoticed. Please cover those forms, a time that local clocks skip, a real leap day and more impossible days, in each of the three zones. Refusals should report their zone and text. Also check that decoding keeps date strings as text and refuses numbers. Finally, the process time zone must be restored even if a check exits early.

The date test runs `readDate` under three values of TZ and compares the results with fixed distances from midnight UTC on 9 March 2024. Just one of its texts has a numeric offset, `2024-03-09T15:05:00+0100`. The other date and time texts end in Z. The declared contract of `readDate` is wider: it takes Z or an offset such as +0100 or +01:00, with or without fractional seconds. Most of that promise is therefore unchecked.

The single offset case does show that one hour is subtracted. It does not show that the sign is honoured, because a reader that always subtracted would still turn 15:05 into 14:05. It also stays within one calendar day, so a reader that adjusted the hour but kept the written date would pass as well.

The second weakness is the cleanup. The test reads TZ into `saved` and `restore`, changes the variable inside the loop, and restores it with an `if (saved)` block after the loop. The comment above the loop admits the cost: a failing ASSERT would return before TZ is restored. An exception thrown by `readDate` would skip that block too, since nothing in the test catches it. Later tests in the same process could then run in the wrong zone.

I could keep that structure and simply add more EXPECT lines. However, each new input is another call that might throw, and the rule about ASSERT has to be remembered by whoever extends the loop next. A small class whose destructor restores the variable solves both problems. It belongs in this file, because the work is needed by these date tests and consists of a few standard calls.

`ScopedProcessZone` copies the old value into an `std::optional<std::string>` before it calls `setenv`, which keeps the precaution the present code takes against an invalidated `getenv` pointer. An absent optional means that TZ was not set at all, so the destructor chooses between `setenv` and `unsetenv` exactly as the current block does. Both the constructor and the destructor call `tzset`. Copying is deleted, because two owners would restore the zone twice.

The object is created inside the loop body, so each of the three iterations restores TZ before the next one changes it again. That costs a few additional environment calls, which is negligible here. In return, the change and its reversal sit in the same scope as the checks. The comment that forbids ASSERT in the loop would become false, so it has to give way to one that describes the new guarantee.

The class needs a check of its own, because a restoring mistake would show up only as odd behaviour somewhere else. I want two situations pinned: an earlier value comes back, and an unset variable becomes unset again. An outer object holds the real setting aside during that test, so even the direct `unsetenv` call in it is undone at the end.

For the offsets I start from the instant the test already knows, 14:05 UTC, which is 50700 seconds after midnight. `2024-03-09T15:05:00+01:00` has to give the same 50700 seconds as the spelling without a colon. With `.123` in front of either spelling the expected distance is 50700123 milliseconds. For the opposite direction, `2024-03-09T06:05:00-0800` must again give 50700 seconds, whereas a reader that ignored the sign would land at 22:05 on the previous day.

Two inputs cross midnight. `2024-03-10T00:30:00+0100` is 23:30 UTC on the 9th, so the expected distance is 84600 seconds. `2024-03-08T20:00:00-08:00` is 04:00 UTC on the 9th, which gives 14400 seconds. Today neither text is tried, so a failure to carry the day would leave the test green. With the new expectations such a failure is off by a full day and obvious.

Looping over zones is useful only if some input behaves differently in local time. Los Angeles supplies a sharp one: on 10 March 2024 its clocks jump from 02:00 to 03:00, so 02:30 never occurs there. `2024-03-10T02:30:00Z` is nevertheless an ordinary instant, 95400 seconds after midnight on the 9th. A reader that went through local time would probably shift or normalise it, and this expectation would expose that.

For calendar days, the current test refuses `2024-02-30` but never accepts the day before it. A reader that rejected every 29 February would pass. I pair an accepted `2024-02-29` with a refused `2023-02-29`, so the leap year rule is checked from both sides, and I add `2024-13-01` for a month that does not exist. These have the ten characters that the contract treats as a calendar date, so they follow the same path as the existing case.

The refusals have a practical flaw as well: unlike the accepted cases, they do not stream `zone`, so a failure would not say under which setting it happened. Listing the refused texts in one inner loop lets a single EXPECT report both the zone and the text. `std::nullopt` cannot sit in a list of `const char*`, so it keeps its own line and gains the zone. All of the present refusals remain.

Before a date can be read, it has to survive decoding. The documents promise that dates stay text, and that deserves a check next to the other distinctions between absent and empty. An empty `release_date` must remain an empty string, a null `first_air_date` must be absent, and `2024-02-30` must come through unchanged, because judging it is the work of `readDate`. The first of these also goes on to `readDate`, which must give no date for it.

The counterpart is a date sent as a number. Since the field is text, `{"results":[{"release_date":20240309}]}` has to fail the whole document with the path `results[0].release_date`. The nested form inside a region of release dates has a longer path, with both list positions and the keys as the body spells them. I compare the paths only, as that table does for its other rows. Placing the new rows after the `results[null]` row leaves the first row first, which matters if later checks refer to rows by position.

@@ -3,11 +3,14 @@
  * are written inline and passed to decodeTMDBDocument, whose optional fields are then compared, so
  * that a missing value, an empty one and a zero can be told apart. Bodies that must be refused go
  * through failureOf, which hands back the decoding error for its path and kind to be compared. The
- * date test stands apart: it changes the time zone of the whole process and has to put it back.
+ * date tests stand apart: they change the time zone of the whole process, and ScopedProcessZone
+ * puts it back at the end of each scope.
  */
 #include "core/tmdb/TMDBDocuments.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,32 @@
     ADD_FAILURE() << "expected a failure for " << body;
     return MetadataDecodingError(Kind::dataCorrupted, "", "");
 }
+
+// Sets the time zone of the whole process for as long as the object lives. The destructor puts the
+// old one back, so neither a failed ASSERT nor an exception can leave later tests in a wrong zone.
+class ScopedProcessZone {
+public:
+    explicit ScopedProcessZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the pointer from getenv. The optional
+        // stays absent when TZ was not set at all.
+        if (const char* saved = std::getenv("TZ")) m_saved = saved;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedProcessZone() {
+        if (m_saved) {
+            ::setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedProcessZone(const ScopedProcessZone&) = delete;
+    ScopedProcessZone& operator=(const ScopedProcessZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // Underscore and slash separate words, a hyphen does not. With a separator the first word is
 // lowered, so ISO_639_1 gives iso6391, while Results alone keeps its capital. Later words keep
@@ -79,6 +108,13 @@
     EXPECT_EQ(entry.genreIds, std::vector<std::int64_t>{});
     EXPECT_EQ(entry.voteCount, 12);
     EXPECT_EQ(entry.voteAverage, 7.0);
+    // Dates stay text here, even an empty one or a day that does not exist. Judging them is the
+    // work of readDate.
+    const auto undated = decodeTMDBDocument<ResultDTO>(R"({"release_date":"","first_air_date":null})");
+    EXPECT_EQ(undated.releaseDate, "");
+    EXPECT_FALSE(undated.firstAirDate);
+    EXPECT_FALSE(TMDBMapping::readDate(undated.releaseDate));
+    EXPECT_EQ(decodeTMDBDocument<ResultDTO>(R"({"release_date":"2024-02-30"})").releaseDate, "2024-02-30");
     // A null member reads like an absent one, whereas an empty object or list stays set and merely
     // holds nothing.
     const auto configuration = decodeTMDBDocument<ConfigurationDTO>(R"({"images":null})");
@@ -128,6 +164,10 @@
         {failureOf<PageDTO>(R"({"results":[{"genre_ids":[1,"x"]}]})"), "results[0].genre_ids[1]"},
         {failureOf<PageDTO>(R"({"results":[{"vote_count":12.5}]})"), "results[0].vote_count"},
         {failureOf<PageDTO>(R"({"results":[null]})"), "results[0]"},
+        // A date has no numeric form, neither as digits in a row nor as seconds.
+        {failureOf<PageDTO>(R"({"results":[{"release_date":20240309}]})"), "results[0].release_date"},
+        {failureOf<ReleaseDatesDTO>(R"({"results":[{"release_dates":[{"release_date":1709942400}]}]})"),
+         "results[0].release_dates[0].release_date"},
         {failureOf<MovieDetailsDTO>(R"({"external_ids":{"tvdb_id":"81189"}})"), "external_ids.tvdb_id"},
         {failureOf<MovieDetailsDTO>(R"({"videos":{"results":[{"official":"yes"}]}})"), "videos.results[0].official"},
         {failureOf<MovieDetailsDTO>(R"({"videos":{"results":[{"id":7}]}})"), "videos.results[0].id"},
@@ -186,16 +226,10 @@
 }
 
 TEST(TMDBDates, TheOneReadingRuleInAnyTimeZone) {
-    const char* saved = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer from getenv. Afterwards the
-    // pointer only tells whether TZ was set at all.
-    const std::string restore = saved ? saved : "";
     // The zones lie at, behind and far ahead of UTC, so a reading in local time would shift the
-    // result in at least one. Use only EXPECT in this loop: a failing ASSERT would return before
-    // TZ is restored.
+    // result in at least one. However an iteration ends, its scope object restores TZ.
     for (const char* zone : {"UTC", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedProcessZone scope(zone);
         using TMDBMapping::readDate;
         const base::Date midnight = base::startOfDay({2024, 3, 9});
         EXPECT_EQ(readDate("2024-03-09"), midnight) << zone;
@@ -204,19 +238,42 @@
         EXPECT_EQ(readDate("2024-03-09T14:05:00.123Z"), midnight + std::chrono::milliseconds(50700123)) << zone;
         EXPECT_EQ(readDate("2024-03-09T14:05:00Z"), midnight + std::chrono::seconds(50700)) << zone;
         EXPECT_EQ(readDate("2024-03-09T15:05:00+0100"), midnight + std::chrono::seconds(50700)) << zone;
-        EXPECT_FALSE(readDate(""));
-        EXPECT_FALSE(readDate(std::nullopt));
-        EXPECT_FALSE(readDate("2024-3-9"));
-        EXPECT_FALSE(readDate("09.03.2024"));
-        // The form is right but the day does not exist, as February 2024 ends on the 29th.
-        EXPECT_FALSE(readDate("2024-02-30"));
-    }
-    if (saved) {
-        ::setenv("TZ", restore.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+        // A colon in the offset changes nothing, and a fraction may stand before either form.
+        const auto afternoon = midnight + std::chrono::seconds(50700);
+        EXPECT_EQ(readDate("2024-03-09T15:05:00+01:00"), afternoon) << zone;
+        EXPECT_EQ(readDate("2024-03-09T15:05:00.123+0100"), afternoon + std::chrono::milliseconds(123)) << zone;
+        EXPECT_EQ(readDate("2024-03-09T15:05:00.123+01:00"), afternoon + std::chrono::milliseconds(123)) << zone;
+        // Behind UTC the hours are added: 06:05 at -0800 is 14:05 UTC.
+        EXPECT_EQ(readDate("2024-03-09T06:05:00-0800"), afternoon) << zone;
+        // An offset may carry the instant over midnight. 00:30 on the 10th at +0100 is 23:30 UTC on
+        // the 9th, and 20:00 on the 8th at -08:00 is 04:00 UTC on the 9th.
+        EXPECT_EQ(readDate("2024-03-10T00:30:00+0100"), midnight + std::chrono::seconds(84600)) << zone;
+        EXPECT_EQ(readDate("2024-03-08T20:00:00-08:00"), midnight + std::chrono::seconds(14400)) << zone;
+        // Clocks in Los Angeles jump from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist
+        // there. In UTC it is an ordinary time, 26.5 hours after midnight on the 9th.
+        EXPECT_EQ(readDate("2024-03-10T02:30:00Z"), midnight + std::chrono::seconds(95400)) << zone;
+        EXPECT_EQ(readDate("2024-02-29"), base::startOfDay({2024, 2, 29})) << zone;
+        EXPECT_FALSE(readDate(std::nullopt)) << zone;
+        // The last three have the right form but name no real day: February ends on the 29th in
+        // 2024 and on the 28th in 2023, and there is no month 13.
+        for (const char* text : {"", "2024-3-9", "09.03.2024", "2024-02-30", "2023-02-29", "2024-13-01"}) {
+            EXPECT_FALSE(readDate(text)) << zone << ": " << text;
+        }
+    }
+}
+
+TEST(TMDBDates, AZoneChangeEndsWithItsScope) {
+    // Keeps the real setting aside, so the steps below may change TZ freely.
+    const ScopedProcessZone outer("America/Los_Angeles");
+    {
+        const ScopedProcessZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "America/Los_Angeles");
+    // A variable that was not set must be gone again, not left behind with some value.
+    ::unsetenv("TZ");
+    { const ScopedProcessZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
